The tests for the writer lock don't cover a data directory that is moved while another process holds it. Pin down that the claim follows the moved directory and that a new directory under the old name can be claimed, so two programs never write to the same data.

`DirectoryLock` promises that a claim is on the directory itself, so it stays when the directory is moved and another takes its name. The `OneWriter` case that ends just before `ABindMountOfTheDirectoryIsTheSameLock` checks `lock.holder()` against `holderName(other)`, and the bind mount case, going by its name, reaches one directory through a second path. Neither gives the old path to a different directory. A lock keyed on the path text could be wrong in two ways after a move: it could let a second writer into the moved directory, and it could refuse an unrelated directory that now has the old name.

I want one case that shows both halves. It creates `before` inside the temporary directory, lets an `OtherWriter` claim it, renames it to `after`, and creates a new `before`. Moving a subdirectory rather than `directory.path()` itself keeps everything under the temporary directory, so its destructor still removes it all. The case belongs in `OneWriter`, because the promise should hold both where directories can be locked and where a file stands in for the lock. `PosixFileSystem` documents that those files are named after device and inode, which a rename within the same parent should leave unchanged.

For the rename I use `std::filesystem::rename`, which needs the `<filesystem>` header. `FileSystem::rename` is described as renaming a file, and I don't want the test to depend on how it treats directories. The claims are tried through new `WriterLock` objects, because what an already claimed `WriterLock` does after a move is a separate question.

With the other process holding the original directory, acquiring `after` must return false and `holder()` must equal `holderName(other)`, while acquiring the new `before` must return true. A lock keyed on the path would give true and false instead, and today no check here moves a claimed directory. Both `createDirectory` calls are asserted: the second returns true only if the old name is really free, so the last check cannot pass on a directory that was never moved.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -223,6 +224,23 @@
     EXPECT_EQ(lock.holder(), holderName(other));
 }
 
+TEST_P(OneWriter, AMovedDirectoryKeepsItsLockAndLeavesItsOldNameFree)
+{
+    const std::string before = directory.path("before");
+    const std::string after = directory.path("after");
+    ASSERT_TRUE(files.createDirectory(before));
+    const OtherWriter other(before);
+    ASSERT_TRUE(other.isHolding());
+    std::filesystem::rename(before, after);
+    // Another directory takes the old name while the first is still claimed.
+    ASSERT_TRUE(files.createDirectory(before));
+    WriterLock moved(files, after);
+    EXPECT_FALSE(moved.acquire());
+    EXPECT_EQ(moved.holder(), holderName(other));
+    WriterLock successor(files, before);
+    EXPECT_TRUE(successor.acquire());
+}
+
 TEST_P(OneWriter, ABindMountOfTheDirectoryIsTheSameLock)
 {
     const TemporaryDirectory place;
